When a cursor has both an active range and a filter, moving through its current index examines entries one at a time until one passes. This happens even when the filter already holds a sorted key list for that index. A wide range with few passing records therefore makes next, prior, first, last and nearest-key searches slow, and reaching the end of the range is slowest. Filtered movement under a range should use that list as well. The records reached and the results returned must stay the same, and ranges where most records pass must not become slower to step through.

The cost comes from StepFilter. It fills in f.KeyList only when RangeActive is false and FilterKeyListIndex equals KeyDesc().Slot. As soon as a range is active, the filter handed to tree_.StepChecked carries just the bitmap. The tree then has to take entries in order and test each record number until one passes or the range key stops it.

The cost grows with the gap between passing records, not with the number of them. Take a range that covers 100,000 entries, of which three pass. Stepping through those three records and then failing at the end reads all the entries between and after them. The final step is the worst case, because it must prove that nothing passes before the range end. A key list for the index would answer the same question with about two comparisons here.

The obvious fix is to drop the RangeActive condition in StepFilter. I decide against it. StepChecked takes its bounded argument and its key list separately, and nothing in this code says that a jump through the list respects the range keys. The present condition suggests that it probably does not. SeekKeyListEnd is a firmer obstacle: it positions on the first or last key of the whole list, which under a range may lie outside it. So StepFilter keeps giving the tree no list under a range, and I put the range rules in a small file-local class, TRangedKeyList.

The class is built from the tree, the list, the bitmap and the list's slot. It does a binary search with tree_.CompareKeys, so descending fields and locale-dependent strings follow the index order. The list is described as the sorted keys of the passing records of the index, and I rely on that order being the tree's order. That is probably what the existing use without a range relies on too, but the code that builds the list should be checked for it.

Each search has three outcomes. Found means a listed key was located in the tree. None means no listed key qualifies. Unusable means the list cannot be relied on, and the caller then continues with the present code. The third outcome matters because an empty list is ambiguous: it can mean that no list was built or that nothing passes. I treat it as unusable, so that case costs what it costs today.

Before a listed key is accepted, Land looks it up with TFind::LowerBound, requires an equal key, and checks the entry's record in the bitmap. If the key has left the tree, or its record no longer passes, the answer is Unusable and the walk decides. The reverse case, a passing record missing from the list, cannot be noticed this way. Steps without a range probably trust the list in the same manner, so whatever keeps it current for them should serve here as well.

The bounds have to match the walk exactly. The tree describes its bound as the last key a forward walk may stop on, or the first key a backward walk may stop on. A forward search therefore compares only with RangeEnd and a backward search only with RangeStart. This matters when the cursor stands outside the range: a two-sided test would refuse a key that the walk accepts today. The filtered steps that may leave the range pass ranged as false, and then neither bound is compared.

Dense filters need care. If nearly every record passes, the next passing entry is usually right beside the current one, and a binary search plus a descent would be slower than moving one entry. NeighbourPasses therefore looks at the adjacent entry in the leaf copy first. If its record passes, Step answers Unusable and StepChecked takes that short step itself. At the edge of a leaf there is no neighbour in the copy, so the list is asked; that costs one descent per leaf crossed.

Here is a sparse example. The keys are 10, 20, 30, 40, 50 and 60, the range is 15 to 55, and the filter passes 20 and 50. From 20, a ranged filtered step today tests 30 and 40 before it stops on 50. With the new code, the neighbour 30 fails, one listed key is not above 20, and the key at index 1 is 50. It is not above 55, so the cursor lands there after one lookup.

From 50, the next step today goes on to 60, which lies beyond the range end, and returns false. In the new code both listed keys are at or below 50, so the search returns None and TreeStep returns false without touching the tree. The position and the Bof and Eof flags stay as they are, as TreeStep's comment promises.

SeekFirst and SeekLast ask the list directly when range and filter are both active. They could rely on TreeStep alone, but then they would first move onto the first or last entry of the range and, when neither it nor its neighbour in the leaf passes the filter, descend again to any listed key that remains in the range. In the example, SeekLast finds two listed keys not above 55 and lands on 50. With a range of 25 to 45, both functions find no listed key inside and clear the position, which is what they do now after an unsuccessful walk. A range start above the range end also gives None, because any key at or after the start lies beyond the end.

SeekKey with nearest benefits in the same way. The equality test stays first, so an exact match that passes still returns true. Seeking 25 in the range 15 to 55 lands on 30 today, steps to 50 and returns false. The new code goes straight to 50 and returns false. If no listed key remains at or after the sought one, the present branch at the end takes over, which goes to the last record with Eof set or clears the position. A miss without nearest returns before the list is consulted.

Callers see no new results. Table copying loops such as the one over SeekFirst and StepNextFilteredKeyInRange get the same records in the same order. What does change is the number of entries stepped over, so any check that reads the tree's step counter under a range and a filter would see a smaller number.

A test should run the same range and filter once with the key list present and once without it, and compare the sequence of record numbers forward and backward. It should include a range with no passing record, range bounds that equal listed keys, a descending index, and a cursor that starts outside the range. A case where a listed key has been removed from the index should confirm the fallback. A dense filter over several leaves should pin down the leaf-edge handling.

@@ -1,8 +1,12 @@
 // The cursor's steps over the tree of its current index (index_tree.h):
 // positioning within the range and the filters, stepping, key insertion
 // and deletion, and the position the cursor takes over after each move.
+// Under a range and a filter together, moves jump through the filter's key
+// list where it can be relied on (TRangedKeyList), and walk the entries
+// otherwise.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/foundation/engine_error.h"
@@ -13,6 +17,100 @@
 namespace brdb {
 
 using TFind = TIndexTree::TFind;
+
+namespace {
+
+// How a search of the filter's key list ended. Found: on an entry of the tree. None: no listed key
+// qualifies, so no entry does. Unusable: the list gives no answer and the caller has to go through
+// the entries of the tree.
+enum class TListSearch { Found, None, Unusable };
+
+// The filter's key list as seen under an active range. The list holds the keys of all passing
+// records of the index, inside the range or not, so each search applies the range keys itself. No
+// search moves the tree; a found place is handed to the caller.
+class TRangedKeyList {
+ public:
+  using TKeys = std::vector<std::vector<uint8_t>>;
+
+  // slot is the index the list was made for; active says that range and filter both apply. An
+  // empty list is unusable, since it does not tell "nothing passes" from "no list was made".
+  TRangedKeyList(TIndexTree& tree, const TKeys& keys, const TRecordsBitmap& bitmap, int32_t slot, bool active)
+      : tree_(tree),
+        keys_(keys),
+        bitmap_(bitmap),
+        usable_(active && slot == tree.Slot() && !keys.empty() && keys.front().size() >= tree.KeyLength()) {}
+
+  // The first and the last listed key within the range.
+  TListSearch First(TLeafPos& p) const { return Forward(tree_.RangeStart().data(), true, true, p); }
+  TListSearch Last(TLeafPos& p) const { return Backward(tree_.RangeEnd().data(), true, true, p); }
+
+  // The first listed key not below key and not behind the range.
+  TListSearch AtOrAfter(const uint8_t* key, TLeafPos& p) const { return Forward(key, true, true, p); }
+
+  // The listed key next to the tree's position. When the entry beside it passes anyway, the answer
+  // is Unusable: a plain step is then cheaper than a search and a descent.
+  TListSearch Step(bool forward, bool bounded, TLeafPos& p) const {
+    if (!usable_ || !tree_.OnEntry() || NeighbourPasses(forward)) return TListSearch::Unusable;
+    return forward ? Forward(tree_.EntryKey(), false, bounded, p) : Backward(tree_.EntryKey(), false, bounded, p);
+  }
+
+ private:
+  int Compare(const std::vector<uint8_t>& listed, const uint8_t* key) const {
+    return tree_.CompareKeys(listed.data(), key, tree_.KeyLength());
+  }
+
+  // Number of listed keys below key, with orEqual also an equal one.
+  size_t CountBelow(const uint8_t* key, bool orEqual) const {
+    const auto end = std::partition_point(keys_.begin(), keys_.end(), [&](const std::vector<uint8_t>& listed) {
+      const int c = Compare(listed, key);
+      return orEqual ? c <= 0 : c < 0;
+    });
+    return static_cast<size_t>(end - keys_.begin());
+  }
+
+  // Like the tree's own walk, a search looks only at the range key ahead of it: the end when it
+  // goes forward, the start when it goes back.
+  TListSearch Forward(const uint8_t* from, bool inclusive, bool bounded, TLeafPos& p) const {
+    if (!usable_) return TListSearch::Unusable;
+    const size_t at = CountBelow(from, !inclusive);
+    if (at == keys_.size()) return TListSearch::None;
+    if (bounded && Compare(keys_[at], tree_.RangeEnd().data()) > 0) return TListSearch::None;
+    return Land(at, p);
+  }
+
+  TListSearch Backward(const uint8_t* from, bool inclusive, bool bounded, TLeafPos& p) const {
+    if (!usable_) return TListSearch::Unusable;
+    const size_t count = CountBelow(from, inclusive);
+    if (count == 0) return TListSearch::None;
+    if (bounded && Compare(keys_[count - 1], tree_.RangeStart().data()) < 0) return TListSearch::None;
+    return Land(count - 1, p);
+  }
+
+  // Finds the listed key in the tree. A key the tree does not hold, or whose record no longer
+  // passes, shows that the list is out of date.
+  TListSearch Land(size_t at, TLeafPos& p) const {
+    const uint8_t* key = keys_[at].data();
+    p = tree_.Find(TFind::LowerBound, key, tree_.KeyLength());
+    if (!p.valid || Compare(keys_[at], p.Key()) != 0) return TListSearch::Unusable;
+    return bitmap_.GetBit(static_cast<int32_t>(p.Record())) ? TListSearch::Found : TListSearch::Unusable;
+  }
+
+  // The entry beside the current one, in the same leaf, belongs to a passing record. False at the
+  // edge of the leaf.
+  bool NeighbourPasses(bool forward) const {
+    const TPageImage& leaf = tree_.Leaf();
+    const int next = forward ? tree_.Entry() + 1 : tree_.Entry() - 1;
+    if (next < 1 || next > leaf.GetKeyCount()) return false;
+    return bitmap_.GetBit(static_cast<int32_t>(leaf.GetKeyPointer(next)));
+  }
+
+  TIndexTree& tree_;
+  const TKeys& keys_;
+  const TRecordsBitmap& bitmap_;
+  const bool usable_;
+};
+
+}  // namespace
 
 // --- Position --------------------------------------------------------------------------------------------
 
@@ -39,15 +137,28 @@
   TTreeFilter f;
   if (!filtered || !Filtered) return f;
   f.Bitmap = &FilterBitmap;
-  // The key list is used only when it belongs to the current index and no range is active;
-  // otherwise the bitmap alone decides.
+  // The tree gets the key list only when it belongs to the current index and no range is active;
+  // otherwise the bitmap alone decides in the tree's walk. Under a range the list is searched
+  // through TRangedKeyList before the tree is asked to walk.
   if (!RangeActive && FilterKeyListIndex == KeyDesc().Slot) f.KeyList = &FilterKeyList;
   return f;
 }
 
 // Does the work of all eight Step methods below. ranged has no effect while no range is active. On
 // false the cursor's record numbers and Bof/Eof are left alone, so the caller has to set them.
+// A filtered step under a range jumps to the next listed key where the key list allows it, so its
+// cost does not grow with the number of entries the filter drops in between.
 bool TDataCursor::TreeStep(bool forward, bool ranged, bool filtered) {
+  if (filtered && Filtered && RangeActive) {
+    const TRangedKeyList keys(tree_, FilterKeyList, FilterBitmap, FilterKeyListIndex, true);
+    TLeafPos listed;
+    const TListSearch answer = keys.Step(forward, ranged, listed);
+    if (answer == TListSearch::None) return false;
+    if (answer == TListSearch::Found) {
+      MoveTo(listed);
+      return true;
+    }
+  }
   if (!tree_.StepChecked(forward, ranged && RangeActive, StepFilter(filtered))) return false;
   AdoptTreePosition();
   return true;
@@ -69,9 +180,24 @@
 
 bool TDataCursor::SeekFirst() {
   if (IsNaturalOrder()) return SeekFirstNatural();
+  if (RangeActive && Filtered) {
+    // The first listed key of the range passes the filter by itself; when there is none, no record
+    // of the range passes.
+    const TRangedKeyList keys(tree_, FilterKeyList, FilterBitmap, FilterKeyListIndex, true);
+    TLeafPos listed;
+    const TListSearch answer = keys.First(listed);
+    if (answer == TListSearch::Found) {
+      MoveTo(listed);
+      return true;
+    }
+    if (answer == TListSearch::None) {
+      ClearPosition();
+      return false;
+    }
+  }
   // A positive result means the tree already stands on the first listed key. Anything else goes on
-  // to the ordinary search, which also covers an active range, as StepFilter then passes no key
-  // list.
+  // to the ordinary search. That also covers a range whose key list was unusable above, as
+  // StepFilter passes no key list while a range is active.
   if (tree_.SeekKeyListEnd(true, StepFilter(true)) > 0) {
     AdoptTreePosition();
     return true;
@@ -96,6 +222,19 @@
 
 bool TDataCursor::SeekLast() {
   if (IsNaturalOrder()) return SeekLastNatural();
+  if (RangeActive && Filtered) {
+    const TRangedKeyList keys(tree_, FilterKeyList, FilterBitmap, FilterKeyListIndex, true);
+    TLeafPos listed;
+    const TListSearch answer = keys.Last(listed);
+    if (answer == TListSearch::Found) {
+      MoveTo(listed);
+      return true;
+    }
+    if (answer == TListSearch::None) {
+      ClearPosition();
+      return false;
+    }
+  }
   if (tree_.SeekKeyListEnd(false, StepFilter(true)) > 0) {
     AdoptTreePosition();
     return true;
@@ -147,7 +286,20 @@
   if (!nearest) return false;
   // With keys 10, 20 and 30, seeking 15 lands on 20, or on 30 when the filter drops 20. Both
   // return false, since neither is the key asked for.
-  if (p.valid && (!RangeActive || tree_.KeyInRange(p.Key()))) {
+  bool walk = true;
+  if (RangeActive && Filtered) {
+    // The key list leads straight to the nearest passing key. When it holds none from key to the
+    // end of the range, walking there would find none either.
+    const TRangedKeyList keys(tree_, FilterKeyList, FilterBitmap, FilterKeyListIndex, true);
+    TLeafPos listed;
+    const TListSearch answer = keys.AtOrAfter(key, listed);
+    if (answer == TListSearch::Found) {
+      MoveTo(listed);
+      return false;
+    }
+    walk = answer == TListSearch::Unusable;
+  }
+  if (walk && p.valid && (!RangeActive || tree_.KeyInRange(p.Key()))) {
     MoveTo(p);
     if (PassesFilter() || TreeStep(true, true, true)) return false;
   }
